When a row of the tables for `stripHtml` or `buildAuxiliary` fails, the message is often not enough to find it. It prints the row's source string raw, so a no-break space looks like a blank, a combining accent looks like a precomposed letter, and an empty source prints nothing. For `buildAuxiliary` the prefix, length and purge setting are missing, although they decide the result as much as the source does. A mismatch in either table should identify its row unambiguously, with invisible characters recognisable and the options stated. What the tests check stays as it is.

Both table loops stream one thing into the failed `EXPECT_EQ`: `c.html` in the `stripHtml` test and `c.source` in the `buildAuxiliary` test. The comment at the top relies on this, since it says that the printed source string is how a failing row is found. Inside a loop that string has to carry the whole identification, because the line number and the expression are the same for every row.

The raw string is a poor identifier for this kind of data. The row `{"a\u00a0\u00a0b", "a b"}` is about no-break spaces, yet on failure its message is an `a`, two characters that a terminal draws as blanks, and a `b`. Someone reading the log cannot tell it from a row with two ordinary blanks, and searching the file for what they see finds nothing, because the row is written with `\u00a0`. A letter followed by a combining accent has the same problem, and an empty source adds no text at all.

The `buildAuxiliary` loop has a second gap. The row `{"Martin", {"41100", 3, false}, "411"}` fails with the message `Martin` and nothing about the prefix `41100` or the limit of 3. In that row the limit leaves no room for the name, so the one part that is printed is the part that has no influence on the expected value. Another row with the same source and other options would give an identical message.

I want the source in two forms: as it is, and in quotes with escapes. The raw form stays because accented French text is easier to read that way, and rows that spell `é` directly can still be searched for. The escaped form makes the invisible characters recognisable, and its quotes make an empty text appear as `""`. For the no-break space row, the message becomes `html: ` with the raw text, then `escaped: "a\u00a0\u00a0b"` on the next line, which is the literal exactly as the table writes it.

GoogleTest's own `PrintToString` is the obvious alternative. For a `std::string` it escapes bytes, so a no-break space comes out as `\xC2\xA0`, and the reader has to decode UTF-8 by hand before finding the row. The table is written in code points, so a small `escaped` function that prints code points fits better. A running row number would also be unique, but it means counting lines in a table whose rows are meant to be moved freely.

`escaped` walks the UTF-8 text. Printable ASCII passes through, with a backslash before a quote or a backslash, as in a literal. For anything else it takes the sequence length from the lead byte, gathers six bits from each following byte, and prints `\u` with four digits, or `\U` with eight when the code point is above `0xffff`. A tab therefore shows as `\u0009`, and U+1D538 as `\U0001D538`. The sources are literals, so they should be well-formed, but the inner loop still checks the end of the text, so a truncated sequence cannot make it read past the end.

For the options I add a `described` function next to the test that needs it. It names `prefix`, `maxLength` and `purge` as `AuxiliaryOptions` does, and passes the prefix through `escaped`, since a prefix can be empty or hold an accent too. The `Martin` row then reports `prefix "41100", maxLength 3, purge false` after its source, which is enough to see why `411` is expected.

Checks that pass literals straight to the helper do not need this. GoogleTest prints the text of the compared expression, so the arguments already appear in the failure, and each such check has its own line number. The weakness belongs to the loops, where that expression is only `c.html` or `c.source, c.options`.

No row, expected value or comparison changes, so what passes today still passes, and the new text is built into the report only on a mismatch. The top comment has to change with the messages, because a failing row is now found by more than its source string. The new output can be confirmed by temporarily falsifying an expected value in each table, with the no-break space row and the `Martin` row as the most telling choices.

@@ -1,15 +1,46 @@
 // The text helpers of the rules: plain text of rich text, the accounting auxiliary built
 // from a name, and the page's trimming.
 #include "vorlane/model/text.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "clients_fixture.hpp"
 
 namespace vorlane::testing {
 namespace {
 
+// The text much as a literal writes it: in quotes, with control characters and everything beyond
+// ASCII as universal character names. A failure message can so tell a no-break space from a blank
+// and a combining mark from a precomposed letter, and an empty text shows as "".
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7f) {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += text[i++];
+      continue;
+    }
+    // The lead byte gives the length of the UTF-8 sequence and the first bits of the character.
+    const std::size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned point = size == 1 ? lead : lead & (0xffu >> (size + 1));
+    for (std::size_t k = 1; k < size && i + k < text.size(); ++k)
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    i += size;
+    char name[16];
+    std::snprintf(name, sizeof name, point > 0xffff ? "\\U%08X" : "\\u%04x", point);
+    out += name;
+  }
+  return out + "\"";
+}
+
 // Feeds literal strings to the three text helpers and compares what comes back. No store or engine
 // takes part, so each row stands alone and rows can be added or moved freely. Where a table is
-// used, its source string is printed on a mismatch, which is how a failing row is found.
+// used, a mismatch prints the row's source string, raw and escaped, and its options if it has any,
+// which is how a failing row is found.
 TEST(StripHtml, TagsAndSpacesBecomeOneBlankAndCharacterEntitiesAreDecoded) {
   struct Case {
     const char* html;
@@ -29,7 +60,9 @@
       {"a\u00a0\u00a0b", "a b"},
       {"&NBSP;", "&NBSP;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules::stripHtml(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::stripHtml(c.html), c.text) << "html: " << c.html << "\nescaped: " << escaped(c.html);
+  }
 }
 
 TEST(TrimText, TheWhiteSpaceOfThePage) {
@@ -37,6 +70,12 @@
   // The byte order mark counts as white space here, so a text made of it alone becomes empty.
   EXPECT_EQ(rules::trimText("\ufeff"), "");
   EXPECT_EQ(rules::trimText("é"), "é");
+}
+
+// The options of a row for its failure message: rows may share a source and differ only here.
+std::string described(const rules::AuxiliaryOptions& options) {
+  return "prefix " + escaped(options.prefix) + ", maxLength " + std::to_string(options.maxLength) + ", purge " +
+         (options.purge ? "true" : "false");
 }
 
 TEST(BuildAuxiliary, DecomposesDropsMarksUpperCasesPurgesPrefixesAndCuts) {
@@ -63,7 +102,10 @@
       {"Martin", {"41100", 3, false}, "411"},
       {"Ça", {"", 1, false}, "C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules::buildAuxiliary(c.source, c.options), c.expected) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::buildAuxiliary(c.source, c.options), c.expected)
+        << "source: " << c.source << "\nescaped: " << escaped(c.source) << "\noptions: " << described(c.options);
+  }
 }
 
 TEST(BuildAuxiliary, ACutNeverSplitsACharacterOutsideTheBasicPlane) {
